The raw image reader accepts pixels from a file or from a memory stream, but the stream source is tested only with one small successful read. Per-frame offsets, frame gaps with packed bits, truncated data and oversized dimensions are exercised from files alone, so a fault on the stream side could go unnoticed. Please cover those situations for streams too, including a stream that is one byte too short. Successful reads should yield the same pixels as from a file. Refused reads should return 0, leave no pixels on the record and report a message.

Stream_Source is a good start but a narrow one. It builds a block of 2 filler bytes followed by the 16-bit values 300 and 301, points the record at that memory by hand, sets pixel_offset to 2 and checks that the read returns 1 and that pixel 1 is 301. That shows a contiguous stream can be read when it is long enough. It says nothing about scattered frames, gaps or a stream that ends too early.

The tests for those layouts go through Use_File. The per-frame test writes d.raw, the gap test writes e.raw, and neither tries the same bytes from memory. The contract of Image_Read_Generic promises both sources: pixels come from pixel_offset or from the per-frame offsets of the file or stream, and sizes are checked against the source before anything is allocated. The tests should therefore hold the stream to that promise as well.

The risk is real because a file and a memory block are probably accessed differently underneath. A file read has a position that must be moved for every frame, while a stream read has to calculate an address from the same offsets. A mistake in one calculation would not necessarily show in the other, so a passing file test is weak evidence for the stream.

For the successful layouts I want the same test body to run once per source. The expected pixels are then written once, and the two sources cannot drift apart in what they are required to give. Copying each test into a stream twin would also work, but a later change to the expected bytes could easily reach only one of the twins. The record already has Image_Source_File and Image_Source_Stream, so the loop can use those values without a new type, and a scoped trace tells which source a failure belongs to.

Two small helpers support this. Use_Stream takes over the three assignments that Stream_Source makes by hand, together with the warning that the string must outlive the read and stay unchanged until then. Use_Source picks between Use_Stream and writing the block to a file that is passed to Use_File. The bytes come from one std::string in both cases, so a difference in the result can only come from the source.

The per-frame case is the most useful layout to repeat. Frame 1 lies at offset 4 with the samples 7 to 12, and frame 0 lies at offset 12 with the samples 1 to 6, so the block is 18 bytes long. At present only the file read has to put them in the order 1 to 12. With the loop, the stream read must give those same 12 bytes and must also leave ima_offset at 2. A stream reader that simply copied consecutive bytes from the start would fail at once.

The gap case is smaller but checks something different. Its 8 bytes are three zeros, 0xA0, three zeros and 0x50, with ima_offset set to 3. The expected pixels are 1, 0, 1, 0 for the first frame and 0, 1, 0, 1 for the second. If the stream side skipped the gap only once, the second frame would be taken from a zero byte and would come out as four zeros.

Refusals need a different approach. The file cases compare exact message texts with numbers in them, and the header only promises that a failed read returns 0 and is reported. I do not want to fix the stream's wording when that promise is all I can rely on. For streams I therefore check the result 0, a null data pointer and at least one captured message. The existing file checks keep their exact texts, so no precision is lost there.

Those three expectations belong together in one helper, Expect_Stream_Refused. It clears the sink before the read, because a message left by an earlier case would otherwise satisfy the last check. It takes the caller's Capture_Sink instead of creating its own. Each sink restores the previous one when it goes away, but I would have to check how two live sinks share the captured messages, and passing the existing one avoids the question.

The boundary is worth pinning down exactly. In Stream_Source the block has 6 bytes, of which 4 remain after the offset of 2, and two 16-bit pixels need exactly 4. That read must succeed, and it does under the present check. Removing the last byte leaves 3 bytes for the same need of 4, and that read must be refused. Together the two reads catch a comparison that is off by one in either direction, while a stream that is far too short would miss such a mistake.

The truncated cases use a stream of 10 bytes with three kinds of shortage. A 4 by 4 image of 16-bit pixels at offset 2 needs 32 bytes and has 8. A single 16-bit pixel at offset 100 starts beyond the end. Two frames of 2 bytes with offsets 0 and 9 have a readable first frame, but only one byte is left for the second. Each of them must leave data null, so the readable first frame must not remain behind as a partial result.

For oversized dimensions I use a stream of 64 bytes. One record has 65535 in all four dimensions with four 32-bit samples per pixel, so its byte count does not fit in 64 bits. The other is 65535 by 65535 with 2 slices, 2 frames and 16-bit pixels, which comes to 34358689800 bytes. That fits in 64 bits but not in 32. Both must be refused before anything is allocated, and neither case needs a large block in the test.

Ownership needs some care in every stream case. A stream record only borrows its input, whereas a file record owns the path that Use_File duplicates. The existing test sets input to null once it has finished with the block, and I keep that habit. In the loops this must happen only for the stream, because clearing the pointer of a file record would leak its path. The block is also declared before the record, so the memory is still there when the record is released.

Nothing outside the tests has to change, and callers of the library notice no difference. The checks that already exist for files stay in place, including the comparison of ima_offset after the per-frame read. The offset vectors are still allocated with std::malloc, since the record owns its arrays and releases them through the C allocator. The new stream expectations rest on the documented contract and on results that the file cases already establish.

@@ -39,6 +39,33 @@
   // The error_code overload doesn't throw, so a missing file simply gives size 0 and the failure
   // is left for the read itself to find.
   r->file_size = ec ? 0 : static_cast<uint32_t>(size);
+}
+
+// Points the record at `block` as its pixel stream. The record reads straight from the string's
+// memory, so `block` must outlive the read and must not be changed or resized before it.
+void Use_Stream(Kest_Image* r, std::string& block) {
+  r->source = Image_Source_Stream;
+  r->input = block.data();
+  r->file_size = static_cast<uint32_t>(block.size());
+}
+
+// Gives the record the bytes of `block` through `source`: as the file `name` or as a stream.
+void Use_Source(Kest_Image* r, uint8_t source, const testkit::Temp_Dir& dir, const char* name,
+                std::string& block) {
+  if (source == Image_Source_Stream)
+    Use_Stream(r, block);
+  else
+    Use_File(r, dir.write(name, block));
+}
+
+// Expects a read of `r` from the stream `block` to fail with a message and without pixels.
+void Expect_Stream_Refused(Kest_Image* r, std::string& block, testkit::Capture_Sink& sink) {
+  sink.clear();
+  Use_Stream(r, block);
+  EXPECT_EQ(Kest_Image_Image_Read(nullptr, r), 0);
+  EXPECT_EQ(r->data, nullptr);
+  EXPECT_FALSE(sink.messages().empty());
+  r->input = nullptr;  // the caller's block
 }
 
 std::string Write(const testkit::Temp_Dir& dir, const char* name, const Byte_Writer& w) {
@@ -124,34 +151,45 @@
   for (uint8_t v : {7, 8, 9, 10, 11, 12}) w.u8(v);   // frame 1 at 4
   w.fill(2, 0xEE);
   for (uint8_t v : {1, 2, 3, 4, 5, 6}) w.u8(v);      // frame 0 at 12
-  auto r = Make(2, 1, 130, 8, 2, 1);
-  r->g2.pix_samples = 3;
-  Use_File(r.get(), Write(dir, "d.raw", w));
-  r->ima_offset_vect = static_cast<int32_t*>(std::malloc(2 * sizeof(int32_t)));
-  r->ima_offset_vect[0] = 12;
-  r->ima_offset_vect[1] = 4;
-  r->ima_offset = 2;  // gaps play no part when every frame has its own offset
-  ASSERT_EQ(Kest_Image_Image_Read(nullptr, r.get()), 1);
-  // Each frame is 2 pixels × 3 samples = 6 bytes. A reader that left the samples out of the frame
-  // size would copy only 2 bytes per frame.
-  EXPECT_EQ(pixel_test::Data_Of<uint8_t>(r.get(), 12),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  // The gap setting itself must come through the read unchanged, even though it wasn't applied.
-  EXPECT_EQ(r->ima_offset, 2);
+  std::string block = w.str();
+  for (uint8_t source : {Image_Source_File, Image_Source_Stream}) {
+    SCOPED_TRACE(source == Image_Source_Stream ? "stream" : "file");
+    auto r = Make(2, 1, 130, 8, 2, 1);
+    r->g2.pix_samples = 3;
+    Use_Source(r.get(), source, dir, "d.raw", block);
+    r->ima_offset_vect = static_cast<int32_t*>(std::malloc(2 * sizeof(int32_t)));
+    r->ima_offset_vect[0] = 12;
+    r->ima_offset_vect[1] = 4;
+    r->ima_offset = 2;  // gaps play no part when every frame has its own offset
+    ASSERT_EQ(Kest_Image_Image_Read(nullptr, r.get()), 1);
+    // Each frame is 2 pixels × 3 samples = 6 bytes. A reader that left the samples out of the
+    // frame size would copy only 2 bytes per frame.
+    EXPECT_EQ(pixel_test::Data_Of<uint8_t>(r.get(), 12),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The gap setting itself must come through the read unchanged, even though it wasn't applied.
+    EXPECT_EQ(r->ima_offset, 2);
+    if (source == Image_Source_Stream) r->input = nullptr;  // the caller's block
+  }
 }
 
 TEST(Image_Read, Frame_Gaps_And_Packed_Bits) {
   testkit::Temp_Dir dir;
   Byte_Writer w;
   w.fill(3).u8(0xA0).fill(3).u8(0x50);   // two 4×1 one-bit frames, 3 bytes before each
-  auto r = Make(4, 1, 2, 1, 1, 2);
-  r->ima_offset = 3;
-  Use_File(r.get(), Write(dir, "e.raw", w));
-  ASSERT_EQ(Kest_Image_Image_Read(nullptr, r.get()), 1);
-  // Bits are unpacked to one byte per pixel, highest bit first: 0xA0 starts with 1010 and 0x50
-  // with 0101. The four low bits of each byte are padding, since every frame starts on a new byte
-  // after its 3-byte gap.
-  EXPECT_EQ(pixel_test::Data_Of<uint8_t>(r.get(), 8), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1}));
+  std::string block = w.str();
+  for (uint8_t source : {Image_Source_File, Image_Source_Stream}) {
+    SCOPED_TRACE(source == Image_Source_Stream ? "stream" : "file");
+    auto r = Make(4, 1, 2, 1, 1, 2);
+    r->ima_offset = 3;
+    Use_Source(r.get(), source, dir, "e.raw", block);
+    ASSERT_EQ(Kest_Image_Image_Read(nullptr, r.get()), 1);
+    // Bits are unpacked to one byte per pixel, highest bit first: 0xA0 starts with 1010 and 0x50
+    // with 0101. The four low bits of each byte are padding, since every frame starts on a new
+    // byte after its 3-byte gap.
+    EXPECT_EQ(pixel_test::Data_Of<uint8_t>(r.get(), 8),
+              (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1}));
+    if (source == Image_Source_Stream) r->input = nullptr;  // the caller's block
+  }
 }
 
 TEST(Image_Read, Stream_Source) {
@@ -159,16 +197,18 @@
   w.fill(2).u16(300).u16(301);
   std::string block = w.str();
   auto r = Make(2, 1, 4, 16);
-  r->source = Image_Source_Stream;
-  // The record reads straight from the string's memory, so `block` must outlive the read and must
-  // not be changed or resized before it.
-  r->input = block.data();
-  r->file_size = static_cast<uint32_t>(block.size());
+  Use_Stream(r.get(), block);
   r->pixel_offset = 2;
   r->flags |= Image_Flag_Order_Trusted;
   EXPECT_EQ(Kest_Image_Image_Read(nullptr, r.get()), 1);
   EXPECT_EQ(Kest_Image_Pixel_Get_Int(nullptr, r.get(), 1, 0, 0, 0), 301);
   r->input = nullptr;  // the caller's block
+  // The block held exactly the 2 + 4 bytes the read needs, so one byte fewer must be refused.
+  testkit::Capture_Sink sink;
+  block.pop_back();
+  auto cut = Make(2, 1, 4, 16);
+  cut->pixel_offset = 2;
+  Expect_Stream_Refused(cut.get(), block, sink);
 }
 
 TEST(Image_Read, Truncated_Sources_Fail_Cleanly) {
@@ -207,6 +247,20 @@
     r->ima_offset_vect[1] = 9;
     EXPECT_EQ(Kest_Image_Image_Read(nullptr, r.get()), 0);
     EXPECT_EQ(r->data, nullptr);
+  }
+  {  // the same three shortages in a stream of 10 bytes
+    std::string block = w.str();
+    auto rest = Make(4, 4, 4, 16);
+    rest->pixel_offset = 2;
+    Expect_Stream_Refused(rest.get(), block, sink);
+    auto past = Make(1, 1, 4, 16);
+    past->pixel_offset = 100;
+    Expect_Stream_Refused(past.get(), block, sink);
+    auto frames = Make(2, 1, 2, 8, 2, 1);
+    frames->ima_offset_vect = static_cast<int32_t*>(std::malloc(2 * sizeof(int32_t)));
+    frames->ima_offset_vect[0] = 0;
+    frames->ima_offset_vect[1] = 9;
+    Expect_Stream_Refused(frames.get(), block, sink);
   }
   {  // missing file
     sink.clear();
@@ -243,6 +297,14 @@
     const uint64_t need = 65535ull * 65535ull * 2 * 2 * 2;
     EXPECT_TRUE(sink.contains(1, "End of File while reading: (64 /vs/ " + std::to_string(need) + ")"));
     EXPECT_EQ(r->data, nullptr);
+  }
+  {  // both sizes again, claimed for a stream of 64 bytes
+    std::string block = w.str();
+    auto wraps = Make(65535, 65535, 200, 32, 65535, 65535);
+    wraps->g2.pix_samples = 4;
+    Expect_Stream_Refused(wraps.get(), block, sink);
+    auto beyond = Make(65535, 65535, 4, 16, 2, 2);
+    Expect_Stream_Refused(beyond.get(), block, sink);
   }
   {  // no voxels at all
     auto r = Make(0, 5, 4, 16);
